The allocation-failure tests for record and index changes claim that the table is as it was before or as it is after, but their checks overlook some damage. A person stored twice is collapsed into one when the stored records are compared. Records and indexes are read only forward, and nothing checks that a record can still be reached by the record id it was stored under. Updates that move only some of the index keys are not swept at all. Both tests should catch this damage and cover such updates, so that a broken recovery cannot pass unnoticed.

Both tests in this file end each attempt by asking whether the table is in a legitimate state after an allocation was refused. The record test compares `Rows(t)` with `done ? after : before` and then walks three indexes. The index test walks the indexes it expects and compares `Rows(t)` with the rows it inserted. The weakness is in how the table is read back, so that is where I start.

`Rows` builds a map with `rows[p.id] = p` over a storage-order walk. If two stored records carry the same ID, the second assignment overwrites the first and the map looks perfectly healthy. An update that fails halfway could leave exactly this behind, with the old record and the new one both in the table. A comparison that exists to prove the table unchanged should not be the step that merges them.

Take the update of person 3 to `kMoved` in the table of sixty records. Before the change, person 3 is `{3, "n006", 3, 0}`, and afterwards it is `{3, "n999", 1000, 2}`. Suppose a failed attempt leaves both records and the walk meets the old one last. The walk then returns 61 people, but `Rows` returns 60 entries equal to `before`, so `EXPECT_EQ` passes. With the new `Rows`, the second `emplace` for ID 3 returns false, and the test fails with "person 3 is stored twice".

To be fair, such a duplicate would probably not get through the whole test today. `CheckInvariants` runs first and is documented to compare every index with the table's records, and `TKeyOrder::Expect` compares the length of each walk with the model. The report would then be about an index, though, while the storage comparison beside it says that all is well. I want the storage check to be sound by itself and to name the real fault.

The second gap is direction. `Walk` takes a `forward` argument that defaults to true, and neither test passes it, so every walk goes from BOF with next. The leaves of these trees are linked both ways, and a split or a merge has to relink both directions. A stale prior link would leave every forward walk correct. `CheckInvariants` probably examines those links, but I prefer that the tests also read the table backward as a user would, in storage order and through each index.

The third gap concerns record ids. The record test keeps them in `ids`, but only so that the change can find its record, while the index test discards what `Insert` returns. Suppose a failed update puts person 3 back with the right contents under another record id, and the indexes agree with that. Every present check passes, because `TPerson` does not contain the record id. Yet the table is not as it was, since anything that remembered the old id now points elsewhere.

The new check uses the fact that both setup loops insert person `i` in step `i`, so `ids[i]` belongs to person `i`. For each entry whose person is still expected, it calls `GoToRecord(ids[i])` and compares `Read()` with the expected person. In the example, `ids[3]` must give `{3, "n006", 3, 0}` after a failed update and `kMoved` after a successful one. An update keeps the person's ID in every case here, so the correspondence between position and person holds.

A deleted person needs care. After a successful delete of person 21, `ids[21]` has no entry in the expected map, and the check skips it. I could demand that `GoToRecord` returns false there, but the storage and index walks already prove that the person is gone. I would rather not tie this test to how the cursor answers for a record id that is no longer in use. A newly inserted person, ID 100 or 101, has no position in `ids` and is covered by the walks alone.

I considered replacing the map with a sorted vector, or comparing the walk's length with the model's. Either would reveal a duplicate, but the first changes every `after` function of the parameter table, and the second only gives two numbers. Using `emplace` and checking its result keeps the map type, leaves the models as they are and names the person concerned.

The two tests now need the same set of checks, so one function, `ExpectPeople`, holds them and takes the expected people, the record ids and the index names. It compares the index walks with the expected people directly. The record test now compares them with `rows`, which is what was just read from the table, so a wrong table makes the index checks agree with the wrong model. With the expected people as the model, each failure is measured against what ought to be there.

In the index test, the check that every expected name is defined has to stay ahead of the walks. `TKeyOrder` looks the definition up by the position that `IndexOfName` returns, so a missing name must stop the attempt before that. I therefore keep the `ASSERT_GE` in a loop of its own, with the index name in its message, and call `ExpectPeople` only after the loop. The count assertion in front of it stays as it is.

The parameter table has a gap of its own. Both update cases use `kMoved`, which changes name, number and group together, so all three indexes always move a key. An update that leaves some index alone takes a different route through the index manager, which keeps a note per index of whether its keys differ. A failure on that route must leave the untouched indexes as whole as the touched ones, and nothing sweeps it now.

I add two cases on sixty records. `kRenumbered` is `{3, "n006", 1000, 0}`, which differs from the stored person only in the number, so only `ByNumber` moves a key. `kRenamed` is `{3, "n999", 3, 0}`, which moves the keys of `ByName` and `ByGroupName` and leaves `ByNumber` alone. Their minimum allocation count is 0, as in the case that inserts into a root leaf, because I have no basis for a firmer number. Whatever they allocate is still failed in turn, and the count can be raised once it has been observed.

All of this runs after `attempt.Run` has returned and the memory manager is disarmed, so the extra walks and reads cannot meet an injected failure or change the number of allocations counted. They do make every attempt slower, since each index is walked twice and each record fetched once more, but the tables hold at most a few dozen records. The introductory comments need to follow as well, because they state what is guaranteed after a failure, and that now includes both directions and the record ids.

@@ -1,7 +1,8 @@
 // Allocation failures while a record of a table with three indexes is
 // inserted, updated or deleted: after every failing allocation in turn the
-// trees are whole, each index lists exactly the table's records, no page is
-// lost, and the table is as it was before or as it is after.
+// trees are whole, each index lists exactly the table's records forward and
+// backward, no page is lost, the records are found under the record ids they
+// were stored under, and the table is as it was before or as it is after.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,42 @@
 
 void PrintTo(const TIndexChange& c, std::ostream* os) { *os << c.name; }
 
-std::map<std::int32_t, TPerson> Rows(TIndexedTable& t) {
+// The stored records by their ID, walked in storage order or against it. An
+// ID met twice fails the test here: the map keeps only one of the two.
+std::map<std::int32_t, TPerson> Rows(TIndexedTable& t, bool forward) {
   std::map<std::int32_t, TPerson> rows;
-  for (const TPerson& p : t.Walk("")) rows[p.id] = p;
+  for (const TPerson& p : t.Walk("", forward))
+    EXPECT_TRUE(rows.emplace(p.id, p).second) << "person " << p.id << " is stored twice";
   return rows;
+}
+
+// ids[i] is the record id person i was stored under: it still leads to that
+// person, as expected has it. People no longer expected are passed over; the
+// walks show that they are gone.
+void ExpectRecordIDs(TIndexedTable& t, const std::map<std::int32_t, TPerson>& expected,
+                     const std::vector<TRecordID>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto person = expected.find(static_cast<std::int32_t>(i));
+    if (person == expected.end()) continue;
+    ASSERT_TRUE(t.GoToRecord(ids[i])) << "person " << i << " is not under its record id";
+    ASSERT_EQ(t.Read(), person->second) << "another record is under the record id of person " << i;
+  }
+}
+
+// The table holds exactly the expected people, each under its record id, and
+// lists them in storage order and by each of the indexes, both ways.
+// REQUIRES: the table has every index named.
+void ExpectPeople(TIndexedTable& t, const std::map<std::int32_t, TPerson>& expected,
+                  const std::vector<TRecordID>& ids, const std::vector<std::string>& indexes) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walked forward" : "walked backward");
+    EXPECT_EQ(Rows(t, forward), expected);
+    for (const std::string& index : indexes) {
+      SCOPED_TRACE(index);
+      TKeyOrder(t, index).Expect(t.Walk(index, forward), expected);
+    }
+  }
+  ExpectRecordIDs(t, expected, ids);
 }
 
 class BTreeChangeFaults : public ::testing::TestWithParam<TIndexChange> {};
@@ -55,7 +88,7 @@
         // Long names: eight entries to a leaf, so that a few dozen records
         // make trees of two and three levels that split and merge.
         TIndexedTable t(ThreeIndexes(), 500);
-        std::vector<TRecordID> ids;
+        std::vector<TRecordID> ids;  // ids[i]: the record id of person i
         std::map<std::int32_t, TPerson> before;
         for (int i = 0; i < c.records; ++i) {
           const TPerson p{i, Name(2 * i), i, i % 3};
@@ -72,12 +105,7 @@
         });
         const bool done = attempt.Run([&] { c.change(t, ids); });
         ASSERT_NO_THROW(t.CheckInvariants());
-        const std::map<std::int32_t, TPerson> rows = Rows(t);
-        EXPECT_EQ(rows, done ? after : before);
-        for (const char* index : {"ByName", "ByNumber", "ByGroupName"}) {
-          SCOPED_TRACE(index);
-          TKeyOrder(t, index).Expect(t.Walk(index), rows);
-        }
+        ExpectPeople(t, done ? after : before, ids, {"ByName", "ByNumber", "ByGroupName"});
       },
       options);
   EXPECT_GE(allocations, c.allocations) << "the sweep met every allocation it expects";
@@ -86,6 +114,9 @@
 const TPerson kNew{100, "n031", -5, 1};
 const TPerson kMoved{3, "n999", 1000, 2};
 const TPerson kLast{101, "n999", 7, 0};
+// Person 3 is stored as {3, "n006", 3, 0}: these change one column each.
+const TPerson kRenumbered{3, "n006", 1000, 0};
+const TPerson kRenamed{3, "n999", 3, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Indexes, BTreeChangeFaults,
@@ -105,6 +136,14 @@
         TIndexChange{"update in a root leaf", 5,
                      [](TIndexedTable& t, std::vector<TRecordID>& ids) { t.UpdateRecord(ids[3], kMoved); },
                      [](std::map<std::int32_t, TPerson>& m) { m[kMoved.id] = kMoved; }, 3},
+        // Only ByNumber moves a key, then only the two indexes on the name:
+        // the indexes whose keys stay must come through whole as well.
+        TIndexChange{"update moving the number key alone", 60,
+                     [](TIndexedTable& t, std::vector<TRecordID>& ids) { t.UpdateRecord(ids[3], kRenumbered); },
+                     [](std::map<std::int32_t, TPerson>& m) { m[kRenumbered.id] = kRenumbered; }, 0},
+        TIndexChange{"update moving the name keys alone", 60,
+                     [](TIndexedTable& t, std::vector<TRecordID>& ids) { t.UpdateRecord(ids[3], kRenamed); },
+                     [](std::map<std::int32_t, TPerson>& m) { m[kRenamed.id] = kRenamed; }, 0},
         // Sixty ascending names leave leaves of four: a delete merges.
         TIndexChange{"delete merging leaves", 60,
                      [](TIndexedTable& t, std::vector<TRecordID>& ids) { t.DeleteRecord(ids[21]); },
@@ -122,6 +161,7 @@
 // Building an index over the records, and dropping one: after a failure the
 // table has its three indexes as before, each whole; after success it has
 // the new one (whole) or no longer the dropped one, and no page is lost.
+// Either way the records stay as they are, under the same record ids.
 TEST(BTreeIndexFaults, CreatingOrDroppingAnIndexLeavesEveryIndexWhole) {
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "drop" : "create");
@@ -129,10 +169,11 @@
         drop ? "drop an index" : "create an index",
         [&](TSweepAttempt& attempt) {
           TIndexedTable t(ThreeIndexes(), 500);
+          std::vector<TRecordID> ids;  // ids[i]: the record id of person i
           std::map<std::int32_t, TPerson> rows;
           for (int i = 0; i < 40; ++i) {
             const TPerson p{i, Name(39 - i), i % 7, i % 3};
-            t.Insert(p);
+            ids.push_back(t.Insert(p));
             rows[i] = p;
           }
           auto& pages = static_cast<THalvexMemoryPageManager&>(t.Pages());
@@ -155,11 +196,9 @@
           const THalvexIndexDefs& defs = t.Table().IndexManager()->IndexDefs();
           ASSERT_EQ(defs.Count(), static_cast<std::int32_t>(expected.size()));
           for (const std::string& index : expected) {
-            SCOPED_TRACE(index);
-            ASSERT_GE(defs.IndexOfName(index), 0);
-            TKeyOrder(t, index).Expect(t.Walk(index), rows);
+            ASSERT_GE(defs.IndexOfName(index), 0) << index << " is not defined";
           }
-          EXPECT_EQ(Rows(t), rows);
+          ExpectPeople(t, rows, ids, expected);
         },
         TSweepOptions{});
     EXPECT_GE(allocations, 1) << "the change allocates, so the sweep failed it";
